The Signals tests and the title sequence test in the console suite repeat their scaffolding. Both Signals tests declare their own static flag and install the interrupt handler on it by hand, and both title expectations spell out the same opening and closing escape bytes around the text that matters. The SIGTERM test also never looks at the flag it sets up. Please state each of these pieces once, so that each test shows only what it is about. Keep the existing checks and test names, and have the SIGTERM test confirm that its flag is set.

The two Signals tests begin in the same way. Each declares a function-local `static std::atomic<bool> flag{false}`, passes it to `sys::installInterruptHandler`, and raises a signal. The first raises SIGINT and expects `flag.load()` to be true. The second raises SIGTERM, asserts `platform::stopRequested()`, and then goes on to the pipe. In the second test the flag exists only because the handler needs one, and nothing reads it afterwards. A reader has to work out whether that is deliberate.

The title test has a smaller repetition of the same sort. Both expected strings start with `\x1b]0;` and end with `\x07`, and what the test says is in between. In the second expectation this matters most, because the input also holds an ESC, a BEL and a closing bracket. The expected `\x1b]0;ab]cdefgh\xc3\xa9\x07` makes the reader separate the frame from the filtered title by eye.

For the signals I want one function that installs the handler, raises the given signal and returns whether the flag was set. The flag has to stay static inside it, because `Signals.h` requires the flag to outlive the process's use of the handler, and the handler stays installed after the function returns. An automatic variable would leave the handler writing to a dead stack slot on the next signal, so I put that reason in a comment next to the declaration.

Sharing one static flag brings a hazard that the two separate flags do not have. If both tests run in one process, the SIGINT test leaves the flag true, and a later SIGTERM check would then pass even if the handler ignored SIGTERM. The function therefore stores false before it installs the handler and raises the signal. With that, raising SIGINT goes from false to true and returns true, and raising SIGTERM afterwards starts from false again and also returns true. Under the present lines the SIGINT case gives the same true through `flag.load()`, while the SIGTERM case sets a flag that no check reads.

I considered a gtest fixture whose constructor does the installing. It would need both tests to become `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. If another test file also uses the suite name `Signals`, that would break, and I would have to check for it first. A plain function in an unnamed namespace has no such condition, keeps the test names as they are, and makes a failure message name the signal, since the checked expression contains it.

For the title I add a second small function that returns the frame around a given text. It must not call anything from `sys`, otherwise the expectation would be derived from the code under test. It simply concatenates the literal prefix, the text and the literal BEL. For the second case the argument is `ab]cdefgh\xc3\xa9`, and the result is byte for byte the string that stands there today. The input literal, with its split after `\x07` and `\x7f` to end the hex escapes, stays untouched. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on `Console.h` for it.

The pipe handling in the SIGTERM test stays as it is. It occurs once, so a wrapper class for the two descriptors would add more code than it saves. The assertion on `platform::stopRequested()` also has to stay an `ASSERT_TRUE` ahead of the read. The pipe's writer stays open and nothing is written, so without a recorded stop request the read could wait forever. I keep that assertion directly before the pipe is created.

The new check of the flag after SIGTERM can be an `EXPECT_TRUE`. A missing flag is a real failure, but it does not by itself make the read unsafe, because that depends on the recorded stop request. The check follows from the contract in `Signals.h`, which says the handler stores true into the flag for SIGINT, SIGTERM and SIGHUP. `std::raise` returns only after the handler has run in a single thread, so reading the flag right after it is sound.

The remaining lines of the first Signals test, which ignore SIGPIPE and SIGXFSZ and then raise them, do not touch the flag and need no change. What the tests have to pin down afterwards is the same as before plus one point: SIGINT sets the flag, SIGTERM sets it from a cleared state, the stop request is recorded, and both title sequences match exactly. No production code is involved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/console/FileIdentity.h"
@@ -13,13 +14,36 @@
 #include <chrono>
 #include <unistd.h>
 
+namespace {
+
+// The whole escape sequence expected for a title of which text is left after filtering.
+// Spelled out here, independently of the code under test.
+std::string framedTitle(const std::string& text)
+{
+    return "\x1b]0;" + text + "\x07";
+}
+
+// Installs the interrupt handler, raises the signal and tells whether the handler set its flag.
+bool raiseSetsStopFlag(int signalNumber)
+{
+    // Static, because the handler stays installed and goes on using the flag after the return.
+    static std::atomic<bool> flag{false};
+    // An earlier call in this process may have left it set.
+    flag.store(false);
+    sys::installInterruptHandler(flag);
+    std::raise(signalNumber);
+    return flag.load();
+}
+
+}  // namespace
+
 TEST(Console, TitleSequenceDropsControlCharacters)
 {
-    EXPECT_EQ(sys::terminalTitleSequence("lorv [1.0%]"), "\x1b]0;lorv [1.0%]\x07");
+    EXPECT_EQ(sys::terminalTitleSequence("lorv [1.0%]"), framedTitle("lorv [1.0%]"));
     // C0 controls (BEL, ESC, LF, CR), DEL and C1 controls (U+0085, U+009C) would end or
     // corrupt the sequence; other UTF-8 text stays.
     EXPECT_EQ(sys::terminalTitleSequence("a\x07" "b\x1b]c\nd\re\x7f" "f\xc2\x85g\xc2\x9ch\xc3\xa9"),
-              "\x1b]0;ab]cdefgh\xc3\xa9\x07");
+              framedTitle("ab]cdefgh\xc3\xa9"));
 }
 
 TEST(Console, TitleIsLeftAloneWithoutATerminal)
@@ -35,10 +59,7 @@
 
 TEST(Signals, InterruptSetsTheFlagAndBrokenPipeAndFileSizeLimitAreIgnored)
 {
-    static std::atomic<bool> flag{false};
-    sys::installInterruptHandler(flag);
-    std::raise(SIGINT);
-    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(raiseSetsStopFlag(SIGINT));
 
     sys::ignoreBrokenPipe();
     std::raise(SIGPIPE);  // would end the process otherwise
@@ -49,9 +70,7 @@
 
 TEST(Signals, AWaitThatBeginsAfterTheStopRequestEndsToo)
 {
-    static std::atomic<bool> flag{false};
-    sys::installInterruptHandler(flag);
-    std::raise(SIGTERM);
+    EXPECT_TRUE(raiseSetsStopFlag(SIGTERM));
     ASSERT_TRUE(platform::stopRequested());
     // Nothing ever comes through this pipe and its writer stays open: only the wake-up that
     // follows a stop request ends the read, as the end of the input.
